The usage command tests run at one fixed moment and under one fixed committed policy, so the hourly figures always equal the lifetime ones and an hourly limit never comes into play. Extend them to cover what happens as time passes: hourly figures expiring while lifetime totals stay, late settlements, and reservations too old to be settled. Also cover the committed policy deciding over the copy sent with a request, a sent policy with an invalid limit, and hourly and lifetime token limits that refuse and later admit. These are the rules users meet, and mixed-up figures or policies would currently pass unnoticed.

The fixture registers the commands with a clock lambda that returns the constant start, and with a policy callback that always builds the same UsagePolicy with max_tokens_per_request set to 2500. Both values are fixed when the lambdas are written, so a test can make the policy source throw through committed_fails, but it can change neither the hour nor the policy.

The comment above start states the consequence: because the clock stands still, the hourly figures equal the lifetime ones. A summary that reported the lifetime total under tokensHour would give the same text as a correct one. The same goes for an hourly window of the wrong length, since no entry in these tests ever grows older than zero seconds.

The policy has a similar blind spot. The comment in the callback says that the policy sent with the request is empty. An empty policy sets no limits, so these tests do not show what happens when the sent policy would be the stricter one. The admission header says that the sent copy is only validated and that the committed policy decides. That deserves a check through the commands, because the reserve command brings both policies together.

I make the two sources movable instead of building a second fixture. The fixture gets a now member that starts at start and a committed member that starts with the 2500 limit, and the lambdas read them on each call. This is the pattern committed_fails already uses, and tests that touch neither member run under the same time and policy as before. A second fixture would repeat the registration just to change two values.

The lambdas capture this, which the policy callback does already, so the clock gains the same lifetime rule: it must not outlive the fixture. The default member initialisers run before the constructor body, so now and committed hold their values by the time register_commands is called. The fixture comment has to speak of both callbacks, and the comment about the hourly figures has to allow for tests that set a later time.

The new cases make many reserve and summary calls, so I add two small argument builders next to the request record. The one for reservations takes the sent policy as a parameter that defaults to an empty object. It returns arguments and not an answer, because some cases compare the answer text through answer() while others only need to know whether call() succeeded.

The first time case reserves r-1 at start, which charges 500 input tokens plus 2000 allowed output tokens. At start + 3599 the summary still shows 2500 for both tokens and tokensHour. At start + 3600 it shows tokens 2500 and tokensHour 0, because the ledger counts entries admitted less than an hour before now. With the present clock lambda neither moment can be reached, and both figures can only read 2500.

That case then settles r-1 with 120 tokens at the later time. The ledger keeps unsettled reservations for up to a day, so the settlement succeeds and the lifetime total drops to 120. The hourly figure stays 0, which pins down that a late measurement corrects the total without bringing the entry back into the current hour.

The second time case covers reservations that can no longer be found. An id that was not reserved gives "Unknown usage reservation." at once. A settled entry older than an hour and an unsettled entry older than a day give the same sentence once a later reservation has been admitted, because admission prunes the ledger. I step one second past each pruning age, since the wording of the pruning rule is less exact about the boundary than that of the hourly summary.

The lifetime counter must survive that pruning. By the end the case has charged 120 for r-1 after settlement and 2500 for each of r-2, r-3 and r-4, so tokens must be 7620. Only r-4 was admitted within the last hour, so tokensHour must be 2500. A total recomputed from the kept entries would fail this check.

For the policy case, I send a maxTokens of 0, which would refuse any model request if the sent copy decided. The committed 2500 per request still grants 2000 output tokens. Then the test commits an empty policy, and the next request gets the default allowance of 4096, so the total becomes 2500 + 500 + 4096 = 7096. This also shows that the policy is read again for each reservation. Finally, a sent maxTokens of 1000000000001 is refused with the validation sentence, and the total stays at 7096.

The hourly limit case commits 2500 tokens per hour. The first reservation uses all of it, a second one a second before the hour is over is refused, and the summary stays at 2500. At the full hour the same request id is admitted with 2000 output tokens, giving 5000 over the lifetime and 2500 in the hour. Reusing the id also shows that the refusal stored no reservation under it.

The lifetime limit case makes the contrast. Two hours after the first reservation the second is still refused, because time does not lower the lifetime total. Settling the first one with 120 tokens makes room, and the second is then admitted. In the refusals by a limit I check only that the call fails, because the exact sentence for each limit is not something I can take from the headers. For the admission after settlement I also check only success, since the exact allowance probably depends on how the remaining budget lowers it.

I leave event counts and CLI runs out of these cases. The shared request record has a null event type and the action "model", so those figures remain 0, and requests that raise them would first need checking against the values admission accepts. The tests wait for nothing and touch no system clock, so moving across a day costs no more than assigning a number.

@@ -20,8 +20,8 @@
 // table, and each test sends calls through answer(), which turns success into compact JSON text
 // and failure into its sentence, so both can be compared as strings. The calls of one test share a
 // ledger, so their order matters: a reservation must exist before it can be settled, and each
-// summary reflects the calls before it. Because the clock stands still, the hourly figures here
-// equal the lifetime ones.
+// summary reflects the calls before it. The clock stands still until a test moves it, so the hourly
+// figures equal the lifetime ones except where a test sets a later time.
 constexpr std::uint64_t start = 1'767'225'600;
 
 Json scope_json() {
@@ -41,19 +41,27 @@
                 {"eventType", nullptr},    {"channelId", nullptr}, {"conversationKind", nullptr}, {"event", nullptr}};
 }
 
-// The policy callback captures this and reads committed_fails on each call, so a test can switch
-// the failure on and off after the commands are registered. The callback must not outlive the
-// fixture.
+// `sent` is the interface's copy of the policy, which is validated but does not decide.
+Json reserve_arguments(const std::string& request_id, Json sent = Json::object()) {
+    return Json{{"scope", scope_json()},
+                {"brivetId", "brivet-ada"},
+                {"policy", std::move(sent)},
+                {"request", request_json(request_id)}};
+}
+
+Json summary_arguments() { return Json{{"scope", scope_json()}, {"brivetId", "brivet-ada"}}; }
+
+// The clock and the policy callback capture this and read now, committed and committed_fails on
+// each call, so a test can move the time, change the committed policy and switch the failure on
+// and off after the commands are registered. The callbacks must not outlive the fixture.
 class UsageCommands : public ::testing::Test {
 protected:
     UsageCommands() {
         Admission admission;
-        admission.clock = [] { return Result<std::uint64_t>(start); };
+        admission.clock = [this] { return Result<std::uint64_t>(now); };
         admission.committed_policy = [this](const ChatScope&, std::string_view) -> Result<UsagePolicy> {
             if (committed_fails) throw std::runtime_error("the version store failed");
-            // This limit decides the numbers in the tests: the policy sent with the request is
-            // empty, so 2500 tokens per request less 500 input tokens leaves 2000 for output.
-            return UsagePolicy{.max_tokens_per_request = 2500};
+            return committed;
         };
         register_commands(table, admission);
     }
@@ -79,6 +87,10 @@
     CommandTable table;
     testing::RecordingApp app;
     ModuleState state;
+    std::uint64_t now = start;
+    // This limit decides the numbers wherever a test does not replace it: 2500 tokens per request
+    // less 500 input tokens leaves 2000 for output.
+    UsagePolicy committed{.max_tokens_per_request = 2500};
     bool committed_fails = false;
 };
 
@@ -116,6 +128,44 @@
     EXPECT_EQ(answer("brivet_usage_settle", {{"permit", permit_json("r-2")}, {"tokens", nullptr}}), "null");
 }
 
+// An entry counts toward the hourly figures while it is less than an hour old; the lifetime total
+// does not depend on its age.
+TEST_F(UsageCommands, HourlyFiguresExpireWhileLifetimeTotalsStay) {
+    EXPECT_TRUE(call("brivet_usage_reserve", reserve_arguments("r-1")).has_value());
+    now = start + hour_seconds - 1;
+    EXPECT_EQ(answer("brivet_usage_summary", summary_arguments()),
+              R"({"tokens":2500,"tokensHour":2500,"events":0,"eventsHour":0,"cliRunsHour":0})");
+    now = start + hour_seconds;
+    EXPECT_EQ(answer("brivet_usage_summary", summary_arguments()),
+              R"({"tokens":2500,"tokensHour":0,"events":0,"eventsHour":0,"cliRunsHour":0})");
+
+    // A late measurement corrects the lifetime total, but the charge still belongs to the hour of
+    // its admission.
+    EXPECT_EQ(answer("brivet_usage_settle", {{"permit", permit_json("r-1")}, {"tokens", 120}}), "null");
+    EXPECT_EQ(answer("brivet_usage_summary", summary_arguments()),
+              R"({"tokens":120,"tokensHour":0,"events":0,"eventsHour":0,"cliRunsHour":0})");
+}
+
+// Each later reservation prunes the ledger: settled entries go after an hour, unsettled ones after
+// a day. A settlement for a pruned entry is answered like one for an id that was never reserved.
+TEST_F(UsageCommands, PrunedReservationsAreUnknownButStayInTheLifetimeTotal) {
+    EXPECT_TRUE(call("brivet_usage_reserve", reserve_arguments("r-1")).has_value());
+    EXPECT_TRUE(call("brivet_usage_reserve", reserve_arguments("r-2")).has_value());
+    EXPECT_EQ(answer("brivet_usage_settle", {{"permit", permit_json("r-9")}}), "Unknown usage reservation.");
+    EXPECT_EQ(answer("brivet_usage_settle", {{"permit", permit_json("r-1")}, {"tokens", 120}}), "null");
+
+    now = start + hour_seconds + 1;
+    EXPECT_TRUE(call("brivet_usage_reserve", reserve_arguments("r-3")).has_value());
+    EXPECT_EQ(answer("brivet_usage_settle", {{"permit", permit_json("r-1")}}), "Unknown usage reservation.");
+
+    now = start + day_seconds + 1;
+    EXPECT_TRUE(call("brivet_usage_reserve", reserve_arguments("r-4")).has_value());
+    EXPECT_EQ(answer("brivet_usage_settle", {{"permit", permit_json("r-2")}}), "Unknown usage reservation.");
+    // 120 measured for r-1 and 2500 for each of the other three; only r-4 lies in the last hour.
+    EXPECT_EQ(answer("brivet_usage_summary", summary_arguments()),
+              R"({"tokens":7620,"tokensHour":2500,"events":0,"eventsHour":0,"cliRunsHour":0})");
+}
+
 // Validation reports a bad policy as the command's own sentence, in contrast to a policy that
 // cannot be decoded, which is an argument fault. The largest limit, 1,000,000,000,000, is accepted
 // and one more is refused.
@@ -126,6 +176,26 @@
     EXPECT_EQ(answer("brivet_usage_validate",
                      {{"policy", {{"script", {{"executable", "node"}, {"source", "x"}}}, {"rule", "true"}}}}),
               "Choose a usage script or a legacy rule, not both.");
+}
+
+TEST_F(UsageCommands, TheCommittedPolicyDecidesAndTheSentOneIsOnlyValidated) {
+    // A limit of 0 would refuse the request if the sent policy counted.
+    EXPECT_EQ(
+        answer("brivet_usage_reserve", reserve_arguments("r-1", Json{{"maxTokens", 0}})),
+        R"({"maxOutputTokens":2000,"summary":{"tokens":2500,"tokensHour":2500,"events":0,"eventsHour":0,"cliRunsHour":0}})");
+
+    // Without any committed limit the request gets the default allowance of 4096, so it adds
+    // 500 + 4096 tokens to the 2500 before it.
+    committed = UsagePolicy{};
+    EXPECT_EQ(
+        answer("brivet_usage_reserve", reserve_arguments("r-2")),
+        R"({"maxOutputTokens":4096,"summary":{"tokens":7096,"tokensHour":7096,"events":0,"eventsHour":0,"cliRunsHour":0}})");
+
+    // A sent policy that fails validation refuses the request, and nothing is charged.
+    EXPECT_EQ(answer("brivet_usage_reserve", reserve_arguments("r-3", Json{{"maxTokens", 1000000000001ULL}})),
+              "Usage limits must be integers from 0 to 1,000,000,000,000.");
+    EXPECT_EQ(answer("brivet_usage_summary", summary_arguments()),
+              R"({"tokens":7096,"tokensHour":7096,"events":0,"eventsHour":0,"cliRunsHour":0})");
 }
 
 // Each case breaks one argument, and the sentence must name that argument and the command. Only
@@ -174,6 +244,31 @@
     }
 }
 
+// The first reservation uses up the hour's 2500 tokens. The refused request leaves no trace, so its
+// id can be used again once the hour has passed.
+TEST_F(UsageCommands, AnHourlyLimitRefusesUntilTheHourHasPassed) {
+    committed.max_tokens_per_hour = 2500;
+    EXPECT_TRUE(call("brivet_usage_reserve", reserve_arguments("r-1")).has_value());
+    now = start + hour_seconds - 1;
+    EXPECT_FALSE(call("brivet_usage_reserve", reserve_arguments("r-2")).has_value());
+    EXPECT_EQ(answer("brivet_usage_summary", summary_arguments()),
+              R"({"tokens":2500,"tokensHour":2500,"events":0,"eventsHour":0,"cliRunsHour":0})");
+    now = start + hour_seconds;
+    EXPECT_EQ(
+        answer("brivet_usage_reserve", reserve_arguments("r-2")),
+        R"({"maxOutputTokens":2000,"summary":{"tokens":5000,"tokensHour":2500,"events":0,"eventsHour":0,"cliRunsHour":0}})");
+}
+
+// Time does not free a lifetime limit, but a settlement below the reserved charge does.
+TEST_F(UsageCommands, ALifetimeLimitRefusesUntilASettlementMakesRoom) {
+    committed.max_tokens = 2500;
+    EXPECT_TRUE(call("brivet_usage_reserve", reserve_arguments("r-1")).has_value());
+    now = start + 2 * hour_seconds;
+    EXPECT_FALSE(call("brivet_usage_reserve", reserve_arguments("r-2")).has_value());
+    EXPECT_EQ(answer("brivet_usage_settle", {{"permit", permit_json("r-1")}, {"tokens", 120}}), "null");
+    EXPECT_TRUE(call("brivet_usage_reserve", reserve_arguments("r-2")).has_value());
+}
+
 // The exception's own text must not reach the caller, who gets a fixed sentence instead.
 TEST_F(UsageCommands, WorkThatCannotCompleteGivesTheFixedSentenceAndLeavesTheLedgerUnavailable) {
     committed_fails = true;
